The render shows the rows and their colours but says nothing about the cursor. Output that leaves the cursor on the wrong cell, or leaves it hidden, therefore renders the same as correct output. Let a caller ask for it with an optional last argument, `cursor`, which reports the cursor's row, column and visibility after the screen. The usage text should mention it, and three-argument calls must print what they print today.

The program accepts exactly three arguments, because `argc != 4` leads to the usage message and exit code 2. It prints the scrollback and then the screen rows, and it frees the terminal right after the last row. The only screen callback it registers is `sb_pushline`, so nothing takes note of where the cursor ends up or whether the stream has hidden it. Both are part of what a user sees, and a stream that forgets to show the cursor again is a plausible fault for this tool to catch.

The two facts have to come from different places. The final position can be read once from libvterm's state with `vterm_state_get_cursorpos`, after all input is written. As far as I know the library has no matching query for visibility, but it announces each change through the `settermprop` callback as `VTERM_PROP_CURSORVISIBLE`. The callbacks share one user pointer, and `PushLine` casts that pointer to `Scrollback`. I would rather not put a cursor field into a struct about scrollback rows, so a small variable in the anonymous namespace holds the flag. That is enough for a program that renders one stream and exits. The callback returns 1 for every property, because libvterm probably treats 0 as a refusal and would then not apply the change.

The report has to be optional. Whatever reads this output probably expects it to end with the last screen row, so an extra line on every run could break it. I take the literal word `cursor` as the argument, and any other fourth argument still gets the usage message and exit code 2. Row and column count from 1, as they do in the cursor-positioning escape sequence, so a test can compare the report directly with the numbers in its stream. `VTermPos` counts from 0, hence the added 1.

Take a stream holding `ab` followed by `\e[?25l`, rendered at 24 by 80. Today the three-argument call prints the screen with no sign that the cursor is hidden, and adding `cursor` gives only the usage message. With the change, the three-argument call prints the same as before, and the call with `cursor` ends with `cursor 1 3 hidden`. For a stream of just `\e[5;10H`, that last line is `cursor 5 10 shown`.

A test should pin down both of those lines, a stream that hides the cursor and shows it again, and the absence of a cursor line without the argument. It should also check that a misspelt word exits with 2. One edge case deserves a check against the library: after text fills a row exactly, the wrap is still pending, and libvterm probably reports the last column rather than one past it. I pass on whatever position it gives.

@@ -2,11 +2,13 @@
 // would show it, and prints what the user could then read: every row the
 // terminal pushed into its scrollback, oldest first, then the screen.
 //
-//     vterm_render STREAM ROWS COLUMNS
+//     vterm_render STREAM ROWS COLUMNS [cursor]
 //
 // Output: "scrollback N", N rows, "screen R", R rows; each row right-trimmed,
 // in UTF-8, a double-width character once, then a tab and its renditions
-// (colours and the attributes libvterm keeps).
+// (colours and the attributes libvterm keeps). With the word "cursor" as the
+// last argument, a line "cursor ROW COLUMN shown" (or "hidden") follows: where
+// the stream left the cursor, counted from 1 as the escape sequences count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -147,11 +149,22 @@
     return 1;
 }
 
+// Whether the stream has the cursor shown; libvterm tells of each change but
+// has no call that asks for it.
+bool cursorVisible = true;
+
+// Returns 1 for every property: 0 would have libvterm refuse the change.
+int SetTerminalProperty(VTermProp property, VTermValue* value, void*) {
+    if (property == VTERM_PROP_CURSORVISIBLE) cursorVisible = value->boolean != 0;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s STREAM ROWS COLUMNS\n", argv[0]);
+    bool reportCursor = argc == 5 && strcmp(argv[4], "cursor") == 0;
+    if (argc != 4 && !reportCursor) {
+        fprintf(stderr, "usage: %s STREAM ROWS COLUMNS [cursor]\n", argv[0]);
         return 2;
     }
     FILE* stream = fopen(argv[1], "rb");
@@ -167,6 +180,7 @@
     VTermScreenCallbacks callbacks;
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.sb_pushline = PushLine;
+    callbacks.settermprop = SetTerminalProperty;
     vterm_screen_set_callbacks(screen, &callbacks, &scrollback);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
@@ -196,6 +210,11 @@
         printf("%s\n", RowText(cells, columns).c_str());
     }
     delete[] cells;
+    if (reportCursor) {
+        VTermPos cursor;
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+        printf("cursor %d %d %s\n", cursor.row + 1, cursor.col + 1, cursorVisible ? "shown" : "hidden");
+    }
     vterm_free(vt);
     return 0;
 }
